The service control tests spell out the same trace text again and again. The running and stopped reports, and the three calls that end a normal run, appear as separate literals in several expectations, and each test builds its own fake platform and host by hand. A change to the shutdown order therefore has to be made in several places, and the part that matters in a case is hard to see. Please state these shared pieces once and let the tests build on them. Every existing case must still compare exactly the same calls, and no check may be lost or weakened.

The tests compare whole call orders as lists of strings, and that is their strength: one missing or swapped call makes a comparison fail. The cost is that the expected lists repeat each other. The tail "close event", "sleep 200", "report 1 hint 0" is written out in both stop cases and again in the test where the stop arrives before the event exists. If the service ever ends in a different order, I have to find and change three copies of the same fact.

The state reports have the same problem. The text "report 4 hint 0" stands in kStart, in the expectation for the failed event and in the interrogate case for a running service. The text "report 1 hint 0" stands in even more expectations. Only the pending report has a name, kPendingReport, so a reader meets one report by name and has to decode the other two from their numbers. Giving all three a name makes the lists read evenly.

The setup is repeated too. Each test creates a FakeServicePlatform, then a ServiceHost on it, and most of them call RunService next. The two table tests that run the service also copy the script from the case into the platform between those steps. None of these lines says anything about the case being tested, so they belong in one place that the tests share.

For the reports I add kRunningReport and kStoppedReport beside kPendingReport. I keep their numbers as literals and do not build them from ServiceState. The enum defines Running as 4 and Stopped as 1, and these are the values the service manager knows. An expectation derived from the enum would follow a wrong enum value silently, whereas a literal makes the comparison fail. That check exists today, and a refactoring must not remove it.

For the same reason I do not share a formatting function between the fake and the expectations. It would remove a little more repetition, but a mistake in such a function would then appear on both sides of the comparison and cancel out. The expected text stays independent of the code that writes the trace. Only the copies within the expectations are merged.

The common tail becomes kEnd, the counterpart of kStart. It holds the three calls that follow once no driver is left: the event is closed, the service sleeps for 200 ms and the stopped report goes out. It does not include "close 1", because that call only occurs when there was a driver. It also does not include the pending report, because in the stop cases that report comes before the wait for the driver, and in the early-stop test it is the very first call.

The present Join takes two lists, so a trace with a beginning, a middle and an end would need nested calls. I change it to take an initializer list of traces and append them in order. A call then reads as kStart, the part specific to the case, and kEnd. All calls to Join are in this file's stop cases, inside an unnamed namespace, so changing its parameters affects no other source file. I include the initializer_list header directly, since the signature now names that type.

The case without a driver shows that the result is the same. Today Join appends seven calls to the two in kStart: "launch fails", "at exit", "wait 0 2000", the pending report, "close event", "sleep 200" and "report 1 hint 0". That makes nine entries. Afterwards the middle part holds the first four of those seven calls and kEnd supplies the last three, so two plus four plus three gives the same nine strings in the same order. The pending report is "report 3 hint 11400" in both versions, because kStopWaitHintMs is 10000 plus twice 200 plus 1000.

The early-stop test is the second example, and it shows why kStart must not be built into a helper. Its trace begins with the pending report instead of the running one, and "set event" follows "create event". It has eight entries today. With the new Join it has five entries of its own, ending with "wait 0 2000", followed by the three from kEnd. A helper that always put kStart in front would be wrong here, so each test names the parts it wants.

The setup moves into a small struct, FakeService, which owns the platform and the host. The order of its members matters: ServiceHost keeps a reference to its platform, so the platform is declared first and is alive for as long as the host is. I considered a function that builds a host and returns it, but ServiceHost contains a mutex and cannot be copied or moved. I also considered a gtest fixture, but the table tests need a fresh pair for each case inside a loop, and a fixture gives one pair per test. A plain local object fits both the loops and the single tests.

FakeService gets one method, Run, which puts the launches and wakes into the platform and calls RunService. Both parameters default to empty queues, which is what a new platform holds anyway, so the tests without a script simply call Run with no arguments. The stop cases pass only their launches. The relaunch cases pass both queues, as their loop assigns both today. Run does not return the trace, because the relaunch test also checks host.state after the run, and the members are directly accessible.

Two tests need something to happen before the run, and this is where a helper that does everything in one call would fail. The test without an event has to set eventCreated to false first. The early-stop test has to call HandleServiceControl on the same host, clear the trace and only then run the service. Because construction and Run are separate steps, both orders are preserved. Run does not clear the trace itself, so the explicit clear in that test remains necessary and visible.

The control table does not run the service at all. It presets host.state, calls HandleServiceControl and compares the trace and the state afterwards. It can still use FakeService for its platform and host, and it simply never calls Run. In its rows only the two interrogate expectations change, from literals to kRunningReport and kStoppedReport. The control code 4 and the states before and after stay as they are.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What has to hold is that each EXPECT_EQ still compares the same actual value with the same expected value, and that the table tests still print the case name on failure. I keep every expectation and its c.name message. I leave the expected lists of the relaunch test alone, because the numbers of drivers and waits there are the subject of the cases, and generating them would hide what they check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,39 @@
   int drivers_ = 0;
 };
 
-const std::vector<std::string> kStart = {"report 4 hint 0", "create event"};
+// The state reports as they stand in the trace. Their numbers are written out rather than taken
+// from ServiceState, so a changed value there fails the tests.
+const std::string kRunningReport = "report 4 hint 0";
+const std::string kStoppedReport = "report 1 hint 0";
 // The pending report carries kStopWaitHintMs as its hint.
 const std::string kPendingReport = "report 3 hint " + std::to_string(kStopWaitHintMs);
 
-// Takes a by value, appends b and returns the joined copy.
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+// How a run begins when no stop came before it.
+const std::vector<std::string> kStart = {kRunningReport, "create event"};
+// How a run that created its event ends, once no driver is left.
+const std::vector<std::string> kEnd = {"close event", "sleep 200", kStoppedReport};
+
+// Returns the parts, one after the other, as a single trace.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> joined;
+  for (const std::vector<std::string>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// A service host on a fake platform of its own.
+struct FakeService {
+  // Declared before the host, which keeps a reference to it.
+  FakeServicePlatform platform;
+  ServiceHost host{platform};
+
+  // Runs the service on a script. With empty queues launches succeed and the first wait answers
+  // Stop.
+  void Run(const std::deque<bool>& launches = {}, const std::deque<FakeWake>& wakes = {}) {
+    platform.launches = launches;
+    platform.wakes = wakes;
+    RunService(host);
+  }
+};
 
 // Only the launches and the waits between them: what decides when a driver runs.
 std::vector<std::string> LaunchesAndWaits(const std::vector<std::string>& trace) {
@@ -151,14 +176,11 @@
   };
   // A fresh platform and host per case, so traces and launch counts start from zero.
   for (const RelaunchCase& c : cases) {
-    FakeServicePlatform platform;
-    platform.launches = c.launches;
-    platform.wakes = c.wakes;
-    ServiceHost host(platform);
-    RunService(host);
-    EXPECT_EQ(LaunchesAndWaits(platform.trace), c.expected) << c.name;
+    FakeService service;
+    service.Run(c.launches, c.wakes);
+    EXPECT_EQ(LaunchesAndWaits(service.platform.trace), c.expected) << c.name;
     // Every script ends with a stop, so each case must leave the host Stopped.
-    EXPECT_EQ(host.state, ServiceState::Stopped) << c.name;
+    EXPECT_EQ(service.host.state, ServiceState::Stopped) << c.name;
   }
 }
 
@@ -173,29 +195,27 @@
   const std::vector<StopCase> cases = {
       {"with a driver: waits for it up to 10 s, then reports stopped",
        {},
-       Join(kStart, {"launch 1", "at exit", "wait 1 forever", kPendingReport, "wait end 1 10000", "close 1",
-                     "close event", "sleep 200", "report 1 hint 0"})},
+       Join({kStart,
+             {"launch 1", "at exit", "wait 1 forever", kPendingReport, "wait end 1 10000", "close 1"},
+             kEnd})},
       {"without a driver: nothing to wait for",
        {false},
-       Join(kStart, {"launch fails", "at exit", "wait 0 2000", kPendingReport, "close event", "sleep 200",
-                     "report 1 hint 0"})},
+       Join({kStart, {"launch fails", "at exit", "wait 0 2000", kPendingReport}, kEnd})},
   };
   for (const StopCase& c : cases) {
-    FakeServicePlatform platform;
-    platform.launches = c.launches;
-    ServiceHost host(platform);
-    RunService(host);
-    EXPECT_EQ(platform.trace, c.expected) << c.name;
+    FakeService service;
+    service.Run(c.launches);
+    EXPECT_EQ(service.platform.trace, c.expected) << c.name;
   }
 }
 
 TEST(ServiceStop, AServiceWithoutItsEventReportsStoppedAndLaunchesNothing) {
-  FakeServicePlatform platform;
-  platform.eventCreated = false;
-  ServiceHost host(platform);
-  RunService(host);
+  FakeService service;
+  service.platform.eventCreated = false;
+  service.Run();
   // The failed event is followed straight by the Stopped report, with no launch or wait.
-  EXPECT_EQ(platform.trace, (std::vector<std::string>{"report 4 hint 0", "create event fails", "report 1 hint 0"}));
+  EXPECT_EQ(service.platform.trace,
+            (std::vector<std::string>{kRunningReport, "create event fails", kStoppedReport}));
 }
 
 TEST(ServiceControl, AStopIsReportedPendingOnceAndOtherControlsReportTheState) {
@@ -211,35 +231,32 @@
       {"stop", ServiceState::Running, kControlStop, {kPendingReport, "set event"}, ServiceState::StopPending},
       {"shutdown", ServiceState::Running, kControlShutdown, {kPendingReport, "set event"},
        ServiceState::StopPending},
-      {"interrogate while running", ServiceState::Running, 4, {"report 4 hint 0"}, ServiceState::Running},
+      {"interrogate while running", ServiceState::Running, 4, {kRunningReport}, ServiceState::Running},
       {"a second stop while stopping", ServiceState::StopPending, kControlStop, {kPendingReport},
        ServiceState::StopPending},
-      {"interrogate after the stop", ServiceState::Stopped, 4, {"report 1 hint 0"}, ServiceState::Stopped},
+      {"interrogate after the stop", ServiceState::Stopped, 4, {kStoppedReport}, ServiceState::Stopped},
   };
   for (const ControlCase& c : cases) {
-    FakeServicePlatform platform;
-    ServiceHost host(platform);
-    host.state = c.before;
+    FakeService service;
+    service.host.state = c.before;
     // Only the handler runs, so the trace holds just its reports and event calls.
-    HandleServiceControl(host, c.control);
-    EXPECT_EQ(platform.trace, c.expected) << c.name;
-    EXPECT_EQ(host.state, c.after) << c.name;
+    HandleServiceControl(service.host, c.control);
+    EXPECT_EQ(service.platform.trace, c.expected) << c.name;
+    EXPECT_EQ(service.host.state, c.after) << c.name;
   }
 }
 
 TEST(ServiceControl, AStopBeforeTheEventExistedStillStopsTheService) {
-  FakeServicePlatform platform;
-  ServiceHost host(platform);
+  FakeService service;
   // Called before RunService, so the event does not exist yet when the stop arrives.
-  HandleServiceControl(host, kControlStop);
+  HandleServiceControl(service.host, kControlStop);
   // Drops the handler's own calls so only RunService's are compared.
-  platform.trace.clear();
-  RunService(host);
+  service.platform.trace.clear();
+  service.Run();
   // RunService reports pending instead of running, sets the event right after creating it, and
   // launches no driver.
-  EXPECT_EQ(platform.trace, (std::vector<std::string>{kPendingReport, "create event", "set event", "at exit",
-                                                      "wait 0 2000", "close event", "sleep 200",
-                                                      "report 1 hint 0"}));
+  EXPECT_EQ(service.platform.trace,
+            Join({{kPendingReport, "create event", "set event", "at exit", "wait 0 2000"}, kEnd}));
 }
 
 }  // namespace
